The colour, starting alpha, speeds and sway of the water splash, bubble, fire and smoke particles are set by loose statements inside each onEmit(). Colours appear as separate byte values in two kinds and as hex text in the other two, and ranges are written as a random draw plus or minus a number. Comparing or tuning the kinds means reading four differently shaped functions. Please describe the starting state of each kind declaratively, side by side and in one notation. Emitted particles must stay exactly as they are, including the sequence of random draws, so seeded runs still replay.

The four concrete kinds do the same job in onEmit(): choose a colour, an alpha and some motion, and for the three swaying kinds a wobble distance. Each one writes it differently. WaterSplashParticle and BubbleParticle assign colorRed, colorGreen and colorBlue one by one, while FireParticle and SmokeParticle call setColorHex. Nothing is wrong in the results, but the tuning values are buried in statements.

The ranges are the hardest part to read. The splash writes Random::real(0, 20) - 10 for x_velocity and 1 - Random::real(0, 0.5F) for _alpha, so the reader has to work out that the first means -10 to 10 and the second 0.5 to 1. The comments explain this, yet the comment and the expression have to be kept in step by hand. Stating the start and the width of each range as data removes that arithmetic.

I want one record type, EmitProfile, with one constant per kind, and one function, applyProfile, that carries a record out on a particle. The four constants sit next to each other, so comparing smoke with fire means comparing two short initialisers. Each onEmit() then only says which profile applies and, for swaying kinds, keeps its base call.

The alternative would be more virtual hooks, or a profile pointer held by each particle. Both would need declarations in the class, and neither gains anything here, because the values are fixed per kind. Everything can live in the unnamed namespace, where DEGREES_TO_RADIANS already is. The particle members that applyProfile needs are public: the velocities, the accelerations, setColorHex and setAlpha.

The strictest constraint is the random sequence. Random is a single shared generator that tests can seed to replay a run, so an additional draw would shift every later value. I cannot call Random::real with an empty range and trust that it leaves the generator untouched, since its contract only promises the returned value. Therefore the draw function returns the base directly when the range is 0, and a kind with a single colour makes no colour draw.

The order of draws matters just as much. Today the splash draws alpha, then x_velocity, then y_velocity, then y_acceleration. Fire draws its colour after the base onEmit() has run, and draws nothing afterwards. If applyProfile handles colour, alpha, x and then y in that order, both sequences are preserved, because the splash has only one colour and fire has no ranges.

The numbers should also be identical to the last bit. Writing Random::real(-10, 10) would look neater, but it might round differently from a draw in 0 to 20 with 10 subtracted. I keep the draw as Random::real(0, range) and add the base to it. Adding -10 gives the same float as subtracting 10.

Alpha is the one value that subtracts its draw from a constant. A negative width would not work, because Random::real returns the low end for an empty range. I store transparency instead and set alpha to 1 minus it. The splash then has transparency from 0 up to 0.5, fire has a fixed 0.5, and the bubble and smoke have 0. These give the same alphas as now.

Take a splash whose four draws are 0.2, 5, 10 and 10. The present statements give alpha 0.8, x_velocity -5, y_velocity -40 and y_acceleration 110. The profile gives 1 - (0 + 0.2), -10 + 5, -50 + 10 and 100 + 10, which are the same four values from the same four draws.

For fire, the if chain becomes a list of colours with upper bounds 0.5, 0.75 and 1. A draw of 0.6 fails r < 0.5 and passes r < 0.75 today, so the spark is orange, "#FF8040". Walking the list gives the same answer. A draw of exactly 0.75 is red in both forms, because the comparison remains strict. If no bound matches, the last colour is used, which mirrors the present final else.

Not every kind sets every field, and that difference must survive. Fire and smoke leave x_velocity and both accelerations alone, and the bubble sets x_velocity to 0 but does not touch the accelerations. Writing zeros everywhere would overwrite whatever was placed on the particle before onEmit(). Those three members are therefore optional in the record, and an absent one is skipped. y_velocity is set by all four kinds, so it is a plain member.

For colours I settle on hex text, since setColorHex already accepts it and two kinds already use it. White is "#FFFFFF", and the bubble's 133, 176, 203 is "#85B0CB": 8 * 16 + 5 is 133, 11 * 16 is 176, and 12 * 16 + 11 is 203. The hex parser documents exactly this reading of six digits, so the bytes stored on the particle do not change.

The swaying kinds still call BaseWobblyParticle::onEmit() first, which takes the random phase before any colour draw. setWobbleDistance exists only on that base, so the three onEmit() bodies pass it the distance from their profile, and applyProfile stays usable for the splash. The wobble distances remain 2 for the bubble and 3 for fire and smoke. The opening file comment should also say where the starting values now live.

A useful test seeds Random, emits one particle of each kind and checks the resulting fields, then checks that the next draw matches the one obtained after making the expected draws by hand. It should also set x_velocity on a fire particle before onEmit() and confirm that it survives. For the bubble, checking the three colour bytes guards the conversion to hex. The existing calls to onEmit() on the bubble, fire, smoke and splash need no changes.

@@ -5,7 +5,8 @@
  * moves. The wobbly base lays a sine sway on x over that motion, and each concrete class fades its
  * alpha and calls destroy() when it is done. onEmit() must run after the spawn position is set,
  * because wobbly particles take x_pos as the centre of their sway. _reset() returns a reused
- * particle to its defaults before it is emitted again.
+ * particle to its defaults before it is emitted again. The colour, alpha, motion and sway a kind
+ * starts with are written in its EmitProfile below, and applyProfile() puts them on the particle.
  */
 #include "game/particles/BaseParticle.hpp"
 
@@ -13,8 +14,12 @@
 #include "core/TypeBuilder.hpp"
 #include "graphics/HexColor.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace tarvex::game {
 
@@ -23,6 +28,110 @@
 constexpr float WOBBLE_STEP_DEGREES = 2;
 // Converts the degree phase kept in _waveOffset into the radians that std::sin expects.
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0F;
+
+// A value drawn uniformly from base up to base + range; base itself when range is 0.
+struct Spread {
+    float base = 0;
+    float range = 0;
+};
+
+// One colour a kind can take. A draw r in [0, 1) picks the first colour with r < below.
+struct ColorShare {
+    float below;
+    const char* hex;
+};
+
+// The state a kind gives its particles in onEmit(). An absent optional member is left as it is on
+// the particle.
+struct EmitProfile {
+    std::span<const ColorShare> colors;
+    Spread transparency; // alpha starts at 1 minus this
+    std::optional<Spread> x_velocity = std::nullopt;
+    std::optional<Spread> x_acceleration = std::nullopt;
+    Spread y_velocity; // negative is upward, since y grows downward
+    std::optional<Spread> y_acceleration = std::nullopt;
+    std::int32_t wobbleDistance = 0; // only for the kinds that sway
+};
+
+constexpr std::array SPLASH_COLORS{ColorShare{1, "#FFFFFF"}};
+// The downward pull of 100 to 120 bends the drop back. For example, a drop starting at -40 units
+// per second with 110 of pull stops rising after about 0.36 seconds.
+constexpr EmitProfile SPLASH_PROFILE{
+    .colors = SPLASH_COLORS,
+    .transparency = {0, 0.5F},
+    .x_velocity = Spread{-10, 20},
+    .x_acceleration = Spread{0},
+    .y_velocity = {-50, 20},
+    .y_acceleration = Spread{100, 20},
+};
+
+constexpr std::array BUBBLE_COLORS{ColorShare{1, "#85B0CB"}};
+// The bubble rises at 10 units per second. It has to start below the surface (y above 72) to live
+// longer than one update.
+constexpr EmitProfile BUBBLE_PROFILE{
+    .colors = BUBBLE_COLORS,
+    .transparency = {0},
+    .x_velocity = Spread{0},
+    .y_velocity = {-10},
+    .wobbleDistance = 2,
+};
+
+// Yellow for half the sparks, orange for a quarter, red for a quarter.
+constexpr std::array FIRE_COLORS{
+    ColorShare{0.5F, "#FFFF00"},
+    ColorShare{0.75F, "#FF8040"},
+    ColorShare{1, "#FF0000"},
+};
+// Starting at half alpha makes a spark fade out in about 100 updates, half as many as smoke.
+constexpr EmitProfile FIRE_PROFILE{
+    .colors = FIRE_COLORS,
+    .transparency = {0.5F},
+    .y_velocity = {-15},
+    .wobbleDistance = 3,
+};
+
+constexpr std::array SMOKE_COLORS{ColorShare{1, "#484848"}};
+constexpr EmitProfile SMOKE_PROFILE{
+    .colors = SMOKE_COLORS,
+    .transparency = {0},
+    .y_velocity = {-15},
+    .wobbleDistance = 3,
+};
+
+// A fixed value takes no random number, so it does not shift the sequence of a seeded run.
+float draw(const Spread& spread) {
+    return spread.range == 0 ? spread.base : spread.base + Random::real(0, spread.range);
+}
+
+// A kind with a single colour takes no random number either.
+const char* drawColor(std::span<const ColorShare> colors) {
+    if (colors.size() > 1) {
+        const float r = Random::real(0, 1);
+        for (const ColorShare& color : colors) {
+            if (r < color.below) {
+                return color.hex;
+            }
+        }
+    }
+    return colors.back().hex;
+}
+
+// The order of the draws is fixed: colour, alpha, x, then y. Changing it changes what a seeded run
+// produces.
+void applyProfile(BaseParticle& particle, const EmitProfile& profile) {
+    particle.setColorHex(drawColor(profile.colors));
+    particle.setAlpha(1 - draw(profile.transparency));
+    if (profile.x_velocity) {
+        particle.x_velocity = draw(*profile.x_velocity);
+    }
+    if (profile.x_acceleration) {
+        particle.x_acceleration = draw(*profile.x_acceleration);
+    }
+    particle.y_velocity = draw(profile.y_velocity);
+    if (profile.y_acceleration) {
+        particle.y_acceleration = draw(*profile.y_acceleration);
+    }
+}
 
 } // namespace
 
@@ -167,18 +276,7 @@
 }
 
 void WaterSplashParticle::onEmit() {
-    colorRed = 255;
-    colorGreen = 255;
-    colorBlue = 255;
-    // Alpha starts between 0.5 and 1, x velocity between -10 and 10, and y velocity between -50
-    // and -30 (upward, since y grows downward).
-    _alpha = 1 - Random::real(0, 0.5F);
-    x_velocity = Random::real(0, 20) - 10;
-    x_acceleration = 0;
-    y_velocity = Random::real(0, 20) - 50;
-    // A downward pull of 100 to 120 bends the drop back. For example, a drop starting at -40 units
-    // per second with 110 of pull stops rising after about 0.36 seconds.
-    y_acceleration = 100 + Random::real(0, 20);
+    applyProfile(*this, SPLASH_PROFILE);
 }
 
 void WaterSplashParticle::update(float delta) {
@@ -199,15 +297,8 @@
     // The base set-up runs first so that it records the spawn x and a random phase before the
     // bubble's own values are applied.
     BaseWobblyParticle::onEmit();
-    colorRed = 133;
-    colorGreen = 176;
-    colorBlue = 203;
-    _alpha = 1.0F;
-    x_velocity = 0;
-    // The bubble rises at 10 units per second. It has to start below the surface (y above 72) to
-    // live longer than one update.
-    y_velocity = -10;
-    setWobbleDistance(2);
+    setWobbleDistance(BUBBLE_PROFILE.wobbleDistance);
+    applyProfile(*this, BUBBLE_PROFILE);
 }
 
 void BubbleParticle::update(float delta) {
@@ -224,20 +315,8 @@
 
 void FireParticle::onEmit() {
     BaseWobblyParticle::onEmit();
-    setWobbleDistance(3);
-    // One random draw picks the colour: yellow for half the sparks, orange for a quarter, red for
-    // a quarter.
-    const float r = Random::real(0, 1);
-    if (r < 0.5F) {
-        setColorHex("#FFFF00");
-    } else if (r < 0.75F) {
-        setColorHex("#FF8040");
-    } else {
-        setColorHex("#FF0000");
-    }
-    // Starting at half alpha makes a spark fade out in about 100 updates, half as many as smoke.
-    _alpha = 0.5F;
-    y_velocity = -15;
+    setWobbleDistance(FIRE_PROFILE.wobbleDistance);
+    applyProfile(*this, FIRE_PROFILE);
 }
 
 void FireParticle::update(float delta) {
@@ -255,10 +334,8 @@
 
 void SmokeParticle::onEmit() {
     BaseWobblyParticle::onEmit();
-    setWobbleDistance(3);
-    setColorHex("#484848");
-    _alpha = 1.0F;
-    y_velocity = -15;
+    setWobbleDistance(SMOKE_PROFILE.wobbleDistance);
+    applyProfile(*this, SMOKE_PROFILE);
 }
 
 void SmokeParticle::update(float delta) {
